The code path comparison passes whenever both runs agree, even if they agree on NaN audio or on a signal that is never compressed. Make each case also fail when the portable run gives non-finite audio or levels, or when a non-silent case shows no gain reduction, so that a pass means something.

For each case the test takes a `reference` run from `ChunkKernels::portable()` and goes straight on to the loop over the `others` tables. Nothing looks at `reference` in between, so the test only asks whether two runs are the same and never whether the run they are measured against is usable. The comparison is on bits, as the test's name says, so matching NaNs probably count as equal. A fault common to every table would then pass, and so would a setup in which the compressor never acts and the envelope work is hardly compared at all.

I check the portable run once per case, before the loop. Checking every table would only repeat the work: a table that differs from a sound reference should already fail the comparison. Making the bit comparison reject NaNs would be the other option, but that mixes two questions in one function and would report a broken reference as a difference between paths. A separate `firstNonFinite`, with the same convention of an index or -1, keeps the failure message specific. I leave the peak meters out of the finite check because the kernels ignore non-finite samples when they take a peak, so those meters would hide the fault.

Take audio of {0.5, NaN} from both paths. At present nothing objects to the NaN in the reference; with the check `firstNonFinite` gives 1, which is not the expected -1, and the case fails. Take two blocks with meters {0.9, 0.9, 0, 0.8, 0.8, 0}, where every third value is the gain reduction. At present these pass if the other path matches. The new loop finds a largest reduction of 0 and `EXPECT_GT` fails, while a reduction of 4.5 in either block would satisfy it.

Silence has nothing to compress, so it is exempt from the gain reduction check, but its audio and levels must still be finite. The detector floors its values at 1e-9 before the logarithm, so silent levels are -180 dB and not minus infinity. The non-silent cases should all pass, since their signals probably peak well above their starting thresholds. I require only a reduction above 0, because an exact figure would tie this test to the tuning of the compressor.

@@ -224,6 +224,15 @@
             return static_cast<long> (i);
     return -1;
 }
+
+/** The first index at which an array holds an infinity or a NaN, or -1. */
+long firstNonFinite (const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite (values[i]))
+            return static_cast<long> (i);
+    return -1;
+}
 } // namespace
 
 TEST (CodePaths, EveryPathGivesTheSameBitsForAudioLevelsMetersAndListenThresholds)
@@ -253,6 +262,20 @@
     {
         const auto reference = run (ChunkKernels::portable(), c);
 
+        // Equal bits prove little if both runs give NaNs or never compress, so the reference has
+        // to be sound before anything is compared with it.
+        for (int k = 0; k < c.channels; ++k)
+            EXPECT_EQ (firstNonFinite (reference.audio[k]), -1) << c.name << ": portable audio of channel " << k;
+        EXPECT_EQ (firstNonFinite (reference.levels), -1) << c.name << ": portable levels";
+        if (c.signal != Signal::silence)
+        {
+            // The gain reduction is the last of the three meters of each block.
+            float largestReductionDb = 0.0f;
+            for (size_t i = 2; i < reference.meters.size(); i += 3)
+                largestReductionDb = std::max (largestReductionDb, reference.meters[i]);
+            EXPECT_GT (largestReductionDb, 0.0f) << c.name << ": the portable path never compresses";
+        }
+
         for (const auto* table : others)
         {
             const auto other = run (*table, c);
